The stored layout of a calendar time and of a window placement is spelled out separately in the code that reads it and the code that writes it. A comment is all that keeps the two calendar lists in step. The number, text and byte readers also each repeat the same lookup and type check. Describe each record's layout once, along with the accepted range of each calendar field, and do the lookup and type check in one place, so that a reader and its writer cannot drift apart. Stored bytes, accepted values and results must stay exactly as they are.

The calendar record is described three times today. ReadSettingDate has an array of nine pointers into a std::tm, in stored order. Below it, a long condition names eight of those fields again to check their ranges. WriteSettingDate then lists all nine fields a third time in its loop. The comment in the reader says that its order "must match the list in WriteSettingDate", which admits that nothing but care holds the two lists together.

The placement record has the same problem on a smaller scale. ReadSettingPlacement loads from the literal offsets 0, 4, 8 and 12 straight into a Rect, while WriteSettingPlacement appends left, top, right and bottom in a loop. A comment there explains that four appends of 4 bytes make the 16 that the reader requires. The sizes 16 and 36 are separate constants, so each is one more number that has to agree with a list written elsewhere.

The third repetition is the lookup. ReadBytes, ReadSettingNumber and ReadSettingText each call Find with kSettingsSection, test for null and compare the type, and two of them then add a size condition of their own. The rule "missing or of another type means nullopt" is therefore written three times, and only the wanted type differs between the copies.

I want each record described by one table that both directions walk. For the calendar time, a row holds a pointer to the std::tm member and the lowest and highest value that a read accepts. For the placement, a row needs only the pointer to the Rect member, because any 32-bit value is accepted for an edge. With that, a reader and its writer share their order by construction, and the range of a calendar field sits beside its name.

A smaller step would be to keep the lists and tighten the comments, or to share only the pointer array between the two date functions. Sharing the array would still leave the range condition as a second list of fields. At the other extreme, one template could read and write both kinds of record, but the range check belongs to the calendar alone, and two short loops are easier to follow than a template with an optional check. I prefer two plain tables and direct loops.

tm_isdst needs attention, because the present condition skips it on purpose: a negative value there means unknown. In a table where every row has a range, its row has to let everything through, so I give it INT32_MIN to INT32_MAX. LoadInt32 yields a 32-bit value, so no stored value falls outside that range. The comment about years counted from 1900 moves to the table with the bounds -1900 to 8099, since that is where a maintainer will look for them.

The sizes should follow from the tables. With kFieldBytes equal to 4, kPlacementBytes becomes four times 4 and kDateBytes nine times 4. Deriving them has a risk, though: if someone drops a row, the expected size shrinks with it, and records already on disk are silently refused. A static_assert that the two sizes are 16 and 36 turns that mistake into a compile error, so the stored format stays fixed even though the arithmetic is derived.

For the lookup I introduce FindTyped, which returns the value if it exists with the requested type, and null otherwise. ReadBytes keeps its exact size test on top of it, and ReadSettingText keeps its max_bytes test, so an overlong text is still refused and not shortened. ReadSettingNumber needs nothing beyond the null check. The public signatures do not change, so callers such as the one that falls back to 0 for a missing Playfulness are unaffected.

The date loop now checks each field as it is loaded, whereas the present code loads all nine and then tests them. A refused record therefore returns earlier, but the partly filled std::tm is a local that is never handed out, so the result is still nullopt. Starting from std::tm t{} also keeps any extra members that a platform adds at zero, as they are now.

Take a 36-byte calendar record whose bytes from offset 4 are 3c 00 00 00, with every other field valid. Today LoadInt32 puts 60 into tm_min, and the condition refuses it because minutes run from 0 to 59. With the table, the row at index 1 loads the same 60 from offset 4, compares it with 0 and 59, and gives nullopt. A year field of 7c 00 00 00 at offset 20 is 124, and it lands in tm_year in both versions, since index 5 times 4 is 20.

For a placement, take a Rect with left -8, top 30, right 632 and bottom 510. Both versions write f8 ff ff ff, 1e 00 00 00, 78 02 00 00 and fe 01 00 00, in that order, and both read those 16 bytes back to the same four edges. A record of 12 bytes still gives nullopt, because ReadBytes refuses it before any offset is used.

One weakness comes with sharing the order: if two rows of a table were swapped, the reader and writer would agree with each other and a round trip would still succeed, although existing settings would be misread. The static_assert cannot notice that, as the size is unchanged. A test should therefore compare the written bytes with a literal sequence, using a different value in every field, and not rely on a round trip alone.

Beyond that, tests should pin each checked calendar field at its lowest and highest accepted value and one step outside both, and should confirm that tm_isdst accepts -1. Asking each reader for a value of another type should give nullopt, which covers FindTyped from every side. Whether the existing tests already compare raw bytes still has to be checked, but none should need changing, because the results and the stored form are the same.

@@ -43,8 +43,41 @@
     {"PhotoTitle3", StoredKind::kText},
 };
 
-constexpr size_t kPlacementBytes = 16;
-constexpr size_t kDateBytes = 36;
+// The edges of a stored placement, in the order of the record.
+constexpr int32_t Rect::*kPlacementFields[] = {
+    &Rect::left,
+    &Rect::top,
+    &Rect::right,
+    &Rect::bottom,
+};
+
+// One field of a stored calendar time, with the lowest and highest value a read accepts.
+struct DateField {
+  int std::tm::*member;
+  int lo;
+  int hi;
+};
+
+// The calendar fields, in the order of the record. Years are counted from 1900, so -1900 to 8099
+// means years 0 to 9999. tm_isdst takes any value, as a negative one is legitimate there (unknown).
+constexpr DateField kDateFields[] = {
+    {&std::tm::tm_sec, 0, 60},
+    {&std::tm::tm_min, 0, 59},
+    {&std::tm::tm_hour, 0, 23},
+    {&std::tm::tm_mday, 1, 31},
+    {&std::tm::tm_mon, 0, 11},
+    {&std::tm::tm_year, -1900, 8099},
+    {&std::tm::tm_wday, 0, 6},
+    {&std::tm::tm_yday, 0, 365},
+    {&std::tm::tm_isdst, INT32_MIN, INT32_MAX},
+};
+
+// Field i of either record sits at byte kFieldBytes * i. The sizes are part of the stored format,
+// so a table that gains or loses a row must not compile.
+constexpr size_t kFieldBytes = 4;
+constexpr size_t kPlacementBytes = kFieldBytes * std::size(kPlacementFields);
+constexpr size_t kDateBytes = kFieldBytes * std::size(kDateFields);
+static_assert(kPlacementBytes == 16 && kDateBytes == 36);
 
 // Builds the number lowest byte first, whatever the machine's byte order: 1e 00 00 00 gives 30, ff
 // ff ff ff gives -1. The caller must ensure that at + 4 bytes exist. The cast to unsigned char
@@ -60,11 +93,18 @@
   for (int i = 0; i < 4; ++i) *b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The value of that name in the settings section; null when it is missing or of another type.
+const SettingValue* FindTyped(const SettingsFile& f, std::string_view name,
+                              SettingValue::Type type) {
+  const SettingValue* v = f.Find(kSettingsSection, name);
+  return v && v->type == type ? v : nullptr;
+}
+
 // The size must match exactly, which is what lets the callers load at fixed offsets without
 // further bounds checks.
 std::optional<std::string> ReadBytes(const SettingsFile& f, std::string_view name, size_t size) {
-  const SettingValue* v = f.Find(kSettingsSection, name);
-  if (!v || v->type != SettingValue::Type::kBytes || v->bytes.size() != size) return std::nullopt;
+  const SettingValue* v = FindTyped(f, name, SettingValue::Type::kBytes);
+  if (!v || v->bytes.size() != size) return std::nullopt;
   return v->bytes;
 }
 
@@ -75,8 +115,8 @@
 std::span<const StoredValue> StoredValues() { return kValues; }
 
 std::optional<uint32_t> ReadSettingNumber(const SettingsFile& f, std::string_view name) {
-  const SettingValue* v = f.Find(kSettingsSection, name);
-  if (!v || v->type != SettingValue::Type::kDword) return std::nullopt;
+  const SettingValue* v = FindTyped(f, name, SettingValue::Type::kDword);
+  if (!v) return std::nullopt;
   return v->number;
 }
 
@@ -84,8 +124,8 @@
 // including anything after a NUL.
 std::optional<std::string> ReadSettingText(const SettingsFile& f, std::string_view name,
                                            size_t max_bytes) {
-  const SettingValue* v = f.Find(kSettingsSection, name);
-  if (!v || v->type != SettingValue::Type::kString || v->bytes.size() > max_bytes) return std::nullopt;
+  const SettingValue* v = FindTyped(f, name, SettingValue::Type::kString);
+  if (!v || v->bytes.size() > max_bytes) return std::nullopt;
   // A NUL ends a stored text, as the terminator would.
   return v->bytes.substr(0, v->bytes.find('\0'));
 }
@@ -94,24 +134,22 @@
   const std::optional<std::string> b = ReadBytes(f, name, kDateBytes);
   if (!b) return std::nullopt;
   std::tm t{};
-  // The order is the stored layout and must match the list in WriteSettingDate; field i sits at
-  // byte 4 * i, so tm_year is at 20.
-  int* fields[9] = {&t.tm_sec, &t.tm_min, &t.tm_hour, &t.tm_mday, &t.tm_mon,
-                    &t.tm_year, &t.tm_wday, &t.tm_yday, &t.tm_isdst};
-  for (size_t i = 0; i < 9; ++i) *fields[i] = LoadInt32(*b, 4 * i);
-  // Years are counted from 1900, so -1900 to 8099 means years 0 to 9999. tm_isdst is left
-  // unchecked, as a negative value is legitimate there (unknown).
-  if (!InRange(t.tm_sec, 0, 60) || !InRange(t.tm_min, 0, 59) || !InRange(t.tm_hour, 0, 23) ||
-      !InRange(t.tm_mday, 1, 31) || !InRange(t.tm_mon, 0, 11) || !InRange(t.tm_year, -1900, 8099) ||
-      !InRange(t.tm_wday, 0, 6) || !InRange(t.tm_yday, 0, 365))
-    return std::nullopt;
+  for (size_t i = 0; i < std::size(kDateFields); ++i) {
+    const DateField& field = kDateFields[i];
+    const int32_t value = LoadInt32(*b, kFieldBytes * i);
+    if (!InRange(value, field.lo, field.hi)) return std::nullopt;
+    t.*field.member = value;
+  }
   return t;
 }
 
 std::optional<Rect> ReadSettingPlacement(const SettingsFile& f, std::string_view name) {
   const std::optional<std::string> b = ReadBytes(f, name, kPlacementBytes);
   if (!b) return std::nullopt;
-  return Rect{LoadInt32(*b, 0), LoadInt32(*b, 4), LoadInt32(*b, 8), LoadInt32(*b, 12)};
+  Rect r;
+  for (size_t i = 0; i < std::size(kPlacementFields); ++i)
+    r.*kPlacementFields[i] = LoadInt32(*b, kFieldBytes * i);
+  return r;
 }
 
 void WriteSettingNumber(SettingsFile& f, std::string_view name, uint32_t v) {
@@ -126,17 +164,13 @@
 
 void WriteSettingDate(SettingsFile& f, std::string_view name, const std::tm& t) {
   std::string b;
-  for (int v : {t.tm_sec, t.tm_min, t.tm_hour, t.tm_mday, t.tm_mon, t.tm_year, t.tm_wday,
-                t.tm_yday, t.tm_isdst})
-    StoreInt32(&b, v);
+  for (const DateField& field : kDateFields) StoreInt32(&b, t.*field.member);
   f.Set(kSettingsSection, name, SettingValue::Bytes(b));
 }
 
 void WriteSettingPlacement(SettingsFile& f, std::string_view name, const Rect& r) {
   std::string b;
-  // Four appends of 4 bytes give the 16 that ReadSettingPlacement requires, in the order it loads
-  // them.
-  for (int32_t v : {r.left, r.top, r.right, r.bottom}) StoreInt32(&b, v);
+  for (const auto field : kPlacementFields) StoreInt32(&b, r.*field);
   f.Set(kSettingsSection, name, SettingValue::Bytes(b));
 }
 
